The temporary file of a save in progress is removed when the program ends on Ctrl+C, a kill or a closed terminal. It stays behind when the program ends on Ctrl+\, on a pipe whose reader has gone, or on the system's limits for processor time or file size. Please have these endings remove it too. A signal that arrives while the file's path is being noted should not leave the file behind either. The program must still end by the same signal, and a signal ignored at start must stay ignored.

RemoveOnInterrupt records one path in pendingTemp and sets hasPendingTemp. When a handled signal arrives, RemovePendingTempAndEnd unlinks that path, restores the default action and raises the signal again. The weakness is in which signals get this treatment: the loop in HandleInterrupts covers SIGINT, SIGTERM and SIGHUP. Any other signal whose default action is to end the process goes past the handler, and the half-written file stays on the user's disk.

Four of those other signals are realistic for a program that writes files. SIGQUIT is Ctrl+\ at the terminal, which people press when they want a program gone. SIGPIPE comes when the reader of a pipe has closed it. SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ matters most here, because writing the temporary file can itself cause it: the save grows the file up to the limit, and the next write ends the program.

Take a file size limit of 8192 bytes and a save of 20000 bytes, with SIGXFSZ at its default action. Under the present lines the temporary file reaches 8192 bytes, a further write raises SIGXFSZ, the kernel ends the process, and the 8192-byte file remains although hasPendingTemp is 1 and pendingTemp holds its path. With SIGXFSZ among the handled signals, the handler unlinks that file first and then the process ends by SIGXFSZ. Ctrl+\ during a save behaves the same way: today SIGQUIT leaves the file, and afterwards the file is gone and the process still ends by SIGQUIT.

There is a second, much smaller gap inside RemoveOnInterrupt. It sets hasPendingTemp to 0, copies the path with memcpy and then sets the flag to 1. Clearing the flag first is right, because the handler must not unlink a half-copied path. However, a signal that lands between those two assignments finds the flag at 0 and ends the program without removing anything. If the caller has already created the file, as is probably the case when files/SaveFile.cpp passes temp_, that file is left behind.

I close this gap by blocking the same signals for the length of the call. A small scoped class does this: its constructor blocks them with sigprocmask and saves the previous mask, and its destructor restores that mask. A scoped object suits this function because it has an early return for an empty or overlong path, and the mask has to be restored there as well. I create it before the handlers are installed, so a signal that arrives during the very first call also waits until both the handler and the path are ready. Restoring the saved mask, rather than unblocking the signals outright, keeps any signal blocked that the thread already had blocked.

Both the loop and the blocking need the same set of signals, so I put it in one array, kEndingSignals, with a short remark on each entry. Writing the longer list twice would let the two drift apart. I leave out SIGSEGV and SIGABRT on purpose. They report a fault in the program itself, where a leftover file may help to find the cause, and a handler for a stack overflow would need its own signal stack. SIGKILL cannot be handled at all.

The handler's logic can stay as it is. It calls unlink, signal and raise, all of which are allowed in a signal handler. The raised signal is blocked while its own handler runs, so it takes effect on return with its default action. This matters more now than before, because SIGQUIT, SIGXCPU and SIGXFSZ may produce a core dump by default, and restoring SIG_DFL preserves that. I add a comment there, since the order is easy to misread.

The check against SIG_DFL in the loop applies to the new signals without further work. If a parent process starts the program with SIGPIPE or SIGXFSZ ignored, the loop skips that signal and the write fails with an error, as it does today. The flag also still has to be cleared before the copy, because sigprocmask affects the calling thread and a signal could be delivered to another one. The callers need no change: files/HeldOutput.cpp and files/SaveFile.cpp pass a path and later an empty string, and both calls keep their meaning.

A test should fork a child that creates a file, passes its path to RemoveOnInterrupt and raises one of the signals. The parent then checks that the file is gone and that WTERMSIG reports that same signal, for each of the seven. A second case sets SIGPIPE to SIG_IGN before the call, raises it and expects the child to carry on with its file in place. A third blocks SIGTERM beforehand and checks that it is still blocked after the call, once with a normal path and once with an empty one.

@@ -32,18 +32,53 @@
 
 namespace {
 
+// The signals that end the program from outside, perhaps in the middle of a
+// save. Those that tell of a fault in the program itself are left alone.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a kill
+    SIGHUP,   // a closed terminal
+    SIGQUIT,  // Ctrl+\ at the terminal
+    SIGPIPE,  // the reader of a pipe has gone
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size, which a save itself can reach
+};
+
 // What the handler may touch: a fixed buffer and a flag.
 char pendingTemp[4096];
 volatile sig_atomic_t hasPendingTemp = 0;
 
 void RemovePendingTempAndEnd(int signal) {
   if (hasPendingTemp) ::unlink(pendingTemp);
+  // The signal is blocked while its handler runs: raised again, it ends the
+  // program on return, with a core dump where that is its default.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// Blocks the ending signals in this thread for as long as it lives; one that
+// arrives meanwhile is delivered when it goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signal : kEndingSignals) ::sigaddset(&ending, signal);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 void HandleInterrupts() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction handler {};
@@ -56,12 +91,14 @@
 }  // namespace
 
 void RemoveOnInterrupt(const std::string& path) {
+  // The file may exist already, so a signal waits until its path is noted.
+  const EndingSignalsHeld held;
   static const bool handled = (HandleInterrupts(), true);
   (void)handled;
   hasPendingTemp = 0;
   if (path.empty() || path.size() >= sizeof pendingTemp) return;
   std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-  hasPendingTemp = 1;
+  hasPendingTemp = 1;  // a signal that waited is delivered on return
 }
 
 std::optional<fs::path> UserDataFolder() {
